passClicksThroughFrame only affects the window directly around ours. Under window managers that nest several windows in their frame, the outer frame still takes the clicks, so whatever lies below never gets them. Letting clicks through, and stopping them again, should work for nested frames too.

passClicksThroughFrame makes one XQueryTree call on our window and treats the returned parent as the frame. That holds for a manager that reparents the window straight into a single frame below the root. Some managers put an intermediate window between the two, and then parent is that inner window. Its input shape becomes empty, but the outer frame keeps its own input area and still takes the click. The recording indicator panel calls this method to let clicks through its frame, so under such a manager it would probably still block whatever is underneath.

The frame that matters is the ancestor directly below the root. I find it by repeating XQueryTree upwards until the parent is None or the root. I considered shaping each ancestor on the way, but the server skips a window whose input shape excludes the pointer, together with everything inside it. Shaping the outermost window is therefore enough, and with pass false it also means that only that window's mask is reset, so the manager's inner windows are left alone.

Take a root 0x1 that holds 0x40, which holds 0x41, which holds our window 0x80. Today the call shapes 0x41 and 0x40 still catches clicks. With the walk, frame goes from 0x80 to 0x41 to 0x40 and stops there, so 0x40 is shaped. If 0x80 sits directly in 0x40, both versions shape 0x40. If 0x80 is a child of the root, frame never moves from window and the method returns without shaping anything, as it does now.

If an XQueryTree call fails partway up, the hierarchy is being torn down, so returning is still right. The walk costs one more round trip per level of nesting. A manager that uses a virtual root would have that window treated as the frame, a risk that already exists today for an unframed window there. A test should nest a window two levels deep and check that the outer window's input shape becomes empty and then returns to the default.

@@ -118,18 +118,24 @@
   Window parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
-  // The frame is taken to be the parent the manager reparented the window into. A parent that is
-  // none or the root means there is no frame, and nothing is shaped.
-  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
-  if (children != nullptr) XFree(children);
-  if (parent == None || parent == root) return;
+  // The frame is the outermost window around ours, directly below the root. A manager may nest
+  // others inside it, and shaping only those would leave the frame taking the clicks.
+  Window frame = window;
+  while (true) {
+    if (XQueryTree(display, frame, &root, &parent, &children, &count) == 0) return;
+    if (children != nullptr) XFree(children);
+    if (parent == None || parent == root) break;
+    frame = parent;
+  }
+  // Nothing around the window means there is no frame, and nothing is shaped.
+  if (frame == window) return;
   connection_->takeError();
   if (pass) {
     // An empty rectangle list leaves the frame no input area, so clicks go to whatever lies below.
     // Setting the mask to None restores the default input shape.
-    XShapeCombineRectangles(display, parent, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    XShapeCombineRectangles(display, frame, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
   } else {
-    XShapeCombineMask(display, parent, ShapeInput, 0, 0, None, ShapeSet);
+    XShapeCombineMask(display, frame, ShapeInput, 0, 0, None, ShapeSet);
   }
   // The frame may be gone meanwhile (the manager unmanaged the window): nothing to do.
   connection_->sync();
